The grass below the road is a single flat green strip that keeps its place on the screen. Nothing stands on it, so the lower part of the picture shows no movement while the camera drives along, and it looks unfinished next to the verge above the road. Please dress the lower verge with a wooden fence, bushes, flowers and tufts of grass that stay put on the ground and repeat without a visible gap or jump. They must stay clear of the road and its kerb, and the existing scenery must look as it does now.

The lower verge is one piece called LowerVerge: a rectangle kSpan wide and 3.9 high, centred at y = -7.8, so it covers -9.75 to -5.85. It hangs on the Verges strip, which has depth 0 and therefore keeps its place on screen. For a plain colour that is the right choice, because a uniform rectangle looks the same wherever the camera is. It also means that the grass itself gives no sign of driving.

The trees and flowers of the Plants strip are placed from RoadScenery::kRoadTop, so they all belong to the upper verge. Below the road there is only the flat green. With the default camera, which shows 9.6 units up and down, the area from the road's edge at -5.9 to the bottom of the screen is 3.7 units high. That is close to a fifth of the picture, and it is the part nearest the viewer, where movement should be easiest to notice.

Moving the LowerVerge rectangle to a strip with depth 1 would not help. A plain rectangle shows nothing when it slides, and it would then have to wrap, which risks a hole at the end of the span. The ground should stay as it is, and separate objects with depth 1 should stand on it. This is the split that the file already makes between plain areas and things fixed to the ground.

I want four kinds of object: a fence near the road, then tufts, flowers and bushes in front of it. The only picture I need is Sprites/flower, which the upper verge already uses. Everything else is built from rectangles and circles through piece and rect, so no new asset has to exist. Trees are the obvious other candidate, but at 2.0 units square they would crowd a band that also holds a fence and bushes.

The fence follows the same split. Its two rails look the same along their whole length, so they can go on the Verges strip as rectangles kSpan wide at depth 0, and they need no joints. The posts do show movement, so they get their own strip with depth 1. Rails cut into segments would also work, but each joint could show a hairline after rounding to pixels, and there would be more objects for no gain.

Wrapping puts a condition on the spacing of the posts. The span is 16, so a step of 2 gives 8 posts with homes from x = -8 to x = 6, and the next copy of the first post falls at 8, again 2 further on. A step such as 1.5 would leave an uneven gap at the wrap, and the cast to int would hide the mistake by dropping the fraction. I put that condition in the comment on kFenceStep, next to the same rule for kDashStep.

Take the camera at x = 0 and then at x = 3. Today both positions give the same lower verge, plain green from edge to edge. With the fence, the post whose home is x = 2 stands 2 units right of the screen's middle in the first case and 1 unit left of it in the second, so it has passed by 3 units. The post with home -8 would be 11 units left of the camera, so it wraps by 16 and appears 5 units right of the middle, at world x = 8. That is exactly where the row continues after the post at 6.

Heights need the same care, because the kerb's lower edge is at -6.1. I centre the fence at kRoadBottom - 0.85, which is -6.75, so posts 0.9 high reach from -7.2 to -6.3. The rails sit 0.18 above and below that middle. The tufts stand on -7.6 and are at most 0.3 high, so they end at -7.3, just below the foot of the posts. Nothing on the lower verge touches the kerb or the asphalt.

A bush is made of three circles: two darker ones side by side, each half the bush's width across, and a lighter one of 0.6 of the width between and above them. Their combined height is 0.65 of the width. The widest bush, 2.2 units on a foot at y = -9.3, therefore ends at -7.87, and the highest top is that of the 1.6 wide bush on -8.6, which reaches -7.56. All four stay below the fence.

The circles and blades hang directly on the strip instead of on a group object per plant. The strip moves its own children, so each part wraps round by itself and a bush may be split for a moment. That happens near the ends of the 16 unit span, 8 units from the camera, while the screen ends at 5.4, so the split is out of sight. Groups would avoid it, but they would need extra objects and a second way of creating things beside piece.

Horizontal positions are fixed by hand, as they are for the trees and flowers of the upper verge. The bushes cover -7.1 to -5.3, -3.5 to -1.3, 0.8 to 2.4 and 4.2 to 6.2. The flowers, 0.9 wide, stand in the gaps, with the last one ending at 7.45. The next copy of the first bush begins at 8.9, so nothing collides across the wrap either. Random placement would make the scene differ from run to run without improving it.

The sorting orders have room for this. The verges are at -25 and the road at -16, so the rails take -24, the posts -23, and the plants -22 and -21. The comment above sky lists the stack from back to front and passes straight from the verges to the road, so it should also mention what stands on the grass. Canvases are drawn over the world, so controls at the bottom of the screen should cover the plants, although the look behind them still has to be checked by eye.

The start sign's post already has a wood colour, written as a literal 0x8D6E63. The fence posts should be the same wood, so I give the colour a name and use it in both places. The sign keeps exactly the same value, and its board is untouched. The signatures of build and startSign do not change either, so a layout that calls them gets the fuller verge without any work.

The cost is 41 more sprites: 2 rails, 8 posts, 12 circles, 4 flowers and 15 blades. I consider that modest for small flat shapes. A test should build the scenery, move the camera by more than one span, and check that the posts around it are still 2 units apart. It should also check that each new piece has its upper bound below -6.1. The objects of the upper verge keep their names, and the new ones have different names, so a lookup by name still finds what it found before.

@@ -22,11 +22,22 @@
 constexpr Color kAsphalt = Color::hex(0x5C6B7A);
 constexpr Color kMarking = Color::hex(0xFFFFFF);
 constexpr Color kKerbRed = Color::hex(0xF25F5C);
+// The posts of the fence and of the start sign; the fence's rails are lighter.
+constexpr Color kWood = Color::hex(0x8D6E63);
+constexpr Color kWoodLight = Color::hex(0xB08D7E);
+constexpr Color kBush = Color::hex(0x4FAE5A);
+constexpr Color kBushLight = Color::hex(0x63BF69);
 // Wider than the screen (10.8 units) plus the widest piece, so nothing pops in sight.
 constexpr float kSpan = 16;
 // Has to divide kSpan evenly for the markings to join where the strip wraps: 16 / 2 gives 8
 // dashes, the last at x = 6, and the next copy of the first falls at -8 + 16 = 8.
 constexpr float kDashStep = 2;
+// Between the fence posts. Has to divide kSpan evenly too: 8 posts, the last at x = 6, and the
+// next copy of the first at 8.
+constexpr float kFenceStep = 2;
+// The fence's middle, -6.75. Posts 0.9 high reach from -7.2 to -6.3, clear of the kerb, whose
+// lower edge is at -6.1.
+constexpr float kFenceY = RoadScenery::kRoadBottom - 0.85f;
 
 // Depth sets how a strip moves against the camera: 1 is used for what stays put on the ground, 0
 // for the sun and the plain areas that keep their place on screen, 0.1 and 0.3 for clouds and
@@ -51,8 +62,30 @@
     return {.shape = SpriteRenderer::Shape::Rect, .color = color, .size = size, .sortingOrder = order};
 }
 
+// A bush of three circles, `width` wide and 0.65 of that high, standing on `foot`. The circles
+// wrap round one by one, which happens out of sight at the ends of the span.
+void bush(GameObject& parent, const std::string& name, Vec2 foot, float width) {
+    const float side = 0.5f * width;
+    const float top = 0.6f * width;
+    for (int i = 0; i < 2; ++i)
+        piece(parent, name + (i ? "Right" : "Left"), foot + Vec2{(i ? 0.5f : -0.5f) * side, 0.5f * side},
+              {.shape = SpriteRenderer::Shape::Circle, .color = kBush, .size = {side, side}, .sortingOrder = -22});
+    piece(parent, name + "Top", foot + Vec2{0, 0.35f * width},
+          {.shape = SpriteRenderer::Shape::Circle, .color = kBushLight, .size = {top, top}, .sortingOrder = -21});
+}
+
+// Three blades of grass standing on `foot`, the middle one taller.
+void tuft(GameObject& parent, const std::string& name, Vec2 foot) {
+    for (int i = 0; i < 3; ++i) {
+        const float height = i == 1 ? 0.3f : 0.2f;
+        piece(parent, name + "Blade" + std::to_string(i),
+              foot + Vec2{0.1f * static_cast<float>(i - 1), 0.5f * height},
+              rect({0.06f, height}, kGrassDark, -22));
+    }
+}
+
 // Sorting orders stack the backdrop from back to front: sun -40, clouds -38, hills -30, then the
-// verges at -25 and the road at -16.
+// verges at -25, what stands on them from -24 to -20, and the road at -16.
 void sky(Scene& scene, GameObject& camera) {
     GameObject& far = strip(scene, "Sky", camera, 0, 0);
     piece(far, "Sun", {3.3f, 5.2f}, {.sprite = "Sprites/sun", .size = {2.2f, 2.2f}, .sortingOrder = -40});
@@ -77,6 +110,10 @@
     // Reaches from -9.75 up to -5.85, 0.05 above the road's lower edge; the asphalt is drawn over
     // the overlap, so no gap shows.
     piece(ground, "LowerVerge", {0, -7.8f}, rect({kSpan, 3.9f}, kGrass, -25));
+    // The rails look the same all along, so like the grass they keep their place on screen; only
+    // the posts have to pass by.
+    piece(ground, "FenceRailTop", {0, kFenceY + 0.18f}, rect({kSpan, 0.12f}, kWoodLight, -24));
+    piece(ground, "FenceRailBottom", {0, kFenceY - 0.18f}, rect({kSpan, 0.12f}, kWoodLight, -24));
     GameObject& plants = strip(scene, "Plants", camera, 0, 1);
     const float treeAt[] = {-6.5f, -1.5f, 3.5f};
     for (int i = 0; i < 3; ++i)
@@ -86,6 +123,35 @@
     for (int i = 0; i < 3; ++i)
         piece(plants, "Flower" + std::to_string(i), {flowerAt[i], RoadScenery::kRoadTop + 0.45f},
               {.sprite = "Sprites/flower", .size = {0.7f, 0.7f}, .sortingOrder = -21});
+}
+
+// What stands on the lower verge and passes by with the ground: the fence posts next to the road,
+// then tufts of grass, flowers and bushes nearer the viewer.
+void lowerPlants(Scene& scene, GameObject& camera) {
+    GameObject& fence = strip(scene, "FencePosts", camera, kFenceY, 1);
+    const int posts = static_cast<int>(kSpan / kFenceStep);
+    for (int i = 0; i < posts; ++i)
+        piece(fence, "FencePost" + std::to_string(i), {-kSpan * 0.5f + kFenceStep * static_cast<float>(i), 0},
+              rect({0.18f, 0.9f}, kWood, -23));
+
+    GameObject& plants = strip(scene, "LowerPlants", camera, 0, 1);
+    // The highest top is the third bush's, -7.56, so all of them stay below the fence.
+    struct Bush {
+        Vec2 foot;
+        float width;
+    };
+    const Bush bushAt[] = {{{-6.2f, -8.9f}, 1.8f}, {{-2.4f, -9.3f}, 2.2f}, {{1.6f, -8.6f}, 1.6f}, {{5.2f, -9.1f}, 2.0f}};
+    for (int i = 0; i < 4; ++i)
+        bush(plants, "Bush" + std::to_string(i), bushAt[i].foot, bushAt[i].width);
+    // In the gaps between the bushes, and a little larger than the flowers across the road.
+    const float flowerAt[] = {-4.4f, -0.3f, 3.3f, 7.0f};
+    for (int i = 0; i < 4; ++i)
+        piece(plants, "LowerFlower" + std::to_string(i), {flowerAt[i], -8.4f},
+              {.sprite = "Sprites/flower", .size = {0.9f, 0.9f}, .sortingOrder = -21});
+    // Just in front of the fence: from -7.6 up to -7.3 at most.
+    const float tuftAt[] = {-6.9f, -3.6f, -0.5f, 2.9f, 6.1f};
+    for (int i = 0; i < 5; ++i)
+        tuft(plants, "Tuft" + std::to_string(i), {tuftAt[i], RoadScenery::kRoadBottom - 1.7f});
 }
 
 void road(Scene& scene, GameObject& camera) {
@@ -119,6 +185,7 @@
 void RoadScenery::build(Scene& scene, GameObject& camera) {
     sky(scene, camera);
     verges(scene, camera);
+    lowerPlants(scene, camera);
     road(scene, camera);
 }
 
@@ -129,7 +196,7 @@
     sign.setPosition({0, kRoadTop + 1.5f});
     // Negative, so the sign stands 1.8 units inside the right edge.
     sign.addComponent<CanvasReLocation>().offset = -1.8f;
-    piece(sign, "StartPost", {0, -0.5f}, rect({0.16f, 1.4f}, Color::hex(0x8D6E63), -20));
+    piece(sign, "StartPost", {0, -0.5f}, rect({0.16f, 1.4f}, kWood, -20));
     GameObject& board = scene.engine().createObject("StartBoard", &sign);
     board.setLocalPosition({0, 0.4f});
     board.addComponent<Canvas>().worldSpace = true;
